When a check fails inside one of the loops in the shipped scenario tests, the output often doesn't say where. The row loop of `areShown` names no row, and the loops of `followEachOtherInARunningHost` and `haveNamesThatFitTheirColumn` mostly name no scenario. The checks for cut names, for the number of names and for a first row that moves also keep back the values they measured.

A failure there should identify the row or the scenario, including the one being replaced in a running host, and give those values. Passing runs should print nothing more, and no check may become weaker.

These tests do much of their work in loops, and the Qt Test macros report an expression, a source line and sometimes two values, but nothing about the iteration. In `areShown` the data tag already identifies the scenario, so only the row is missing. In the other two functions one test function goes through many scenarios without data tags, so a failed `QTRY_COMPARE` on `shownRows` shows lists that differ and leaves me to work out from their contents which scenario was on display. A failed `choose()` is worse, since `QVERIFY` reports just the expression, and that is the same text in each iteration.

The obvious alternative is to turn each check into `QVERIFY2` with a message. I don't want that for the comparisons, because `QCOMPARE` and `QTRY_COMPARE` print the actual and expected values and `QVERIFY2` would lose them. Making the scenarios of `followEachOtherInARunningHost` into data rows would name them, but it would also start a new host for each one, and the point of that test is that one running host changes from scenario to scenario. So the checks have to stay where they are and the context has to come from beside them.

A failing macro leaves the test function, so local objects are destroyed on the way out. I use that: a small object at the top of the loop body asks `QTest::currentTestFailed()` in its destructor and prints its description with `qWarning` only when that is true. An iteration that passes destroys the same object silently. This also covers every check below it in the body, including any that somebody adds later, without a change to the individual macros.

The description is a function and not a finished string, because the state at the moment of failure is what I want to read. In the row loop of `areShown` it gives the row number, the cells from `shownRows` and the pose. Suppose row 2 is green but its pose is still "- - - - - -". At present the check on `"- "` reports that its expression returned false, with `row` as a bare variable name. With the description, a warning beginning with "in row 2:" follows, and it ends with the pose of dashes. I use `value(row)` on the list, so the description itself can't run past the end if the table shrinks.

In the running host the scenario before matters as much as the new one, since a switch can fail because of what it replaces. I therefore keep `previous`, which begins as "default", the scenario that the host is started with, and takes the new name only at the end of an iteration. If a check fails halfway, `previous` still holds the scenario that was being replaced. For a switch from crowd to default the warning reads "while switching from crowd to default", where today nothing mentions either name.

Three checks have a boolean condition over measured values, and there the value belongs in the message itself. The check that the first row moves becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `patience`, and its message gives the pose at which the row stays. The width check says "heads: User 1 is cut" today, which doesn't tell whether a pixel or half the name is missing. For a width of 64 in a column of 60 it becomes "heads: User 1 is cut, it takes 64 px of 60". The last check on `names` says how many names were measured, so a count of 70 is visibly just short of `names > 70`.

The lambdas capture by reference, so lifetimes need a look. Each object is declared inside the loop body and captures things declared outside that body: the loop variable, `previous`, or `table` in `areShown`, which is found before the loop. All of them outlive it. In the running host the table is looked up again after each switch, and the host may replace it when it loads its modules anew, so the description there uses only the names and does not touch the table.

No condition, expected value or timeout changes, so a run that passes now still passes and prints no more than before. A separate test for the helper seems excessive, because it would need a check that fails on purpose. It is enough to break one expected row by hand once and read the output. What the existing checks pin down, namely rows, poses, hidden columns and widths, stays exactly as strict.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace backend;
@@ -255,6 +257,25 @@
     }
     return columns;
 }
+
+/// Says where a loop was when a check in it failed, which the check itself does not tell. Prints nothing when all is
+/// well. To be made at the top of the loop's body.
+class FailureNote {
+public:
+    /// \a description is called at the failure, so that it can tell what is shown then.
+    explicit FailureNote(std::function<QString()> description) : describe(std::move(description)) {}
+    ~FailureNote()
+    {
+        // A failed check returns from the test function and so comes by here.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const std::function<QString()> describe;
+};
 
 } // namespace
 
@@ -332,6 +353,10 @@
     // bodies[1].
     const int headRows = text(*table, 0, IdColumn) == QLatin1String("MUH") ? 1 : 0;
     for (int row = 0; row < table->rowCount(); ++row) {
+        const FailureNote note([&] {
+            return QStringLiteral("in row %1: %2 with the pose %3")
+                .arg(QString::number(row), shownRows(*table).value(row), shownPose(*table, row));
+        });
         // Untracked rows stay uncoloured with dashes. Other rows must turn green and show a full
         // pose.
         if (expected.untracked.contains(row)) {
@@ -359,9 +384,13 @@
     host.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
     const std::vector<Shown> all = everythingShown();
+    QString previous = QStringLiteral("default");
     // Walks the list backwards from the running default, so every scenario replaces another one in
     // the running host.
     for (auto shown = all.rbegin(); shown != all.rend(); ++shown) {
+        const FailureNote note([&] {
+            return QStringLiteral("while switching from %1 to %2").arg(previous, shown->scenario);
+        });
         QVERIFY(host.window().backendMenu()->choose({shown->scenario, {}}));
         // Another one where the backend is from before, or after, the filter.
         const auto *table = host.window().findChild<QTableWidget *>(QStringLiteral("tableWidget6d"));
@@ -372,7 +401,9 @@
         // And its lines flow: the first row moves in each of them.
         const QString before = shownPose(*table, 0);
         // Row 0's pose must change within patience, showing that data flow after the switch.
-        QTRY_VERIFY_WITH_TIMEOUT(shownPose(*table, 0) != before, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownPose(*table, 0) != before,
+                                  qPrintable(QStringLiteral("row 0 stays at %1").arg(before)), patience);
+        previous = shown->scenario;
     }
 }
 
@@ -384,6 +415,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
     int names = 0;
     for (const Shown &shown : everythingShown()) {
+        const FailureNote note([&] { return QStringLiteral("in the scenario %1").arg(shown.scenario); });
         QVERIFY(host.window().backendMenu()->choose({shown.scenario, {}}));
         const auto *table = host.window().findChild<QTableWidget *>(QStringLiteral("tableWidget6d"));
         QTRY_COMPARE(shownRows(*table), shown.rows);
@@ -394,12 +426,14 @@
             const QString name = text(*table, row, NameColumn);
             const int width = table->fontMetrics().horizontalAdvance(name) + margins;
             QVERIFY2(width <= table->columnWidth(NameColumn),
-                     qPrintable(QStringLiteral("%1: %2 is cut").arg(shown.scenario, name)));
+                     qPrintable(QStringLiteral("%1: %2 is cut, it takes %3 px of %4")
+                                    .arg(shown.scenario, name, QString::number(width),
+                                         QString::number(table->columnWidth(NameColumn)))));
             names += name.isEmpty() ? 0 : 1;
         }
     }
     // More than 70 non-empty names were measured, more than the 50 crowd rows give on their own.
-    QVERIFY(names > 70);
+    QVERIFY2(names > 70, qPrintable(QStringLiteral("only %1 names were measured").arg(names)));
 }
 
 QTEST_MAIN(TestShippedScenarios)
